In the folder chooser, the folder list can only be browsed with the mouse: a double click opens a folder, and no key does the same. Someone working from the keyboard can select a row but cannot go into it from the list, nor move up a level. With the list focused, Alt+Down should open the selected folder, and Alt+Up or Backspace should go to the folder above. After going up, the folder just left should be selected, so that the user keeps their place. At the root, going up does nothing. Enter keeps its present meaning.

FolderList overrides just one event handler, mouseDoubleClickEvent. It finds the item under the mouse and passes it to onOpen, and the handler that Execute assigns there reads the path from Qt::UserRole and calls setFolder. Key presses go straight to QListWidget, which knows about rows but not about folders. A keyboard user can therefore move the selection, but the selection leads nowhere. The list also has no notion of going up a level, apart from double-clicking a row that stands for a parent folder.

The first question is which keys to use. Enter is the obvious candidate for opening a row, but this dialog has a default button, and Enter in the list should go on reaching it. If the list took Enter, a user who confirms that way today would find themselves in a subfolder instead. Plain Left and Right would read like a tree, but the rows are indented by depth, so I prefer to leave the horizontal keys to the base class. Alt+Down and Alt+Up are familiar from file managers, and Backspace is a common second key for going up. Everything else still goes to QListWidget::keyPressEvent, including plain Up and Down and Enter.

Opening by key can reuse onOpen exactly as it is. The handler takes an item, and currentItem() supplies one where the mouse path uses itemAt(). The existing comment warns that onOpen leads to refresh, which clears the list and deletes its items. For that reason the key handler returns right after the call and does not hand the event to the base class afterwards. If no row is selected, currentItem() is null and Alt+Down does nothing, which matches a double click on empty space.

Going up needs a second callback, because the list does not know the current folder. I call it onUp and assign it in Execute next to onOpen. It asks fs::current_path for the folder, since the process's current folder is the browsing state of this dialog, and hands the parent path to setFolder. I could parse the label's text instead, but that text carries a trailing separator and has been through the Windows-1252 conversion, so the file-system path is the cleaner source. Going through setFolder also means that the list, the drive box and the label are rebuilt together, as after a double click.

A bare move to the parent would leave the selection on the parent's own row, and in a long list the user would have to find their place again. So onUp remembers the path it is leaving and, after setFolder, selects the row whose Qt::UserRole data equals it. I compare that stored path and not the row's text, because the text is indented and a folder may share its last name with one of its ancestors.

Take /usr/lib as the current folder with the list focused. At present Backspace goes to QListWidget, which has no idea of folders, so the dialog stays in /usr/lib. With onUp, setFolder receives /usr, the label reads "/usr/", and the row for lib is selected. Alt+Down at that point opens /usr/lib again, so the two keys undo each other. From / the path equals its own root_path(), and onUp returns without rebuilding anything.

Two failure cases deserve care. If the current folder has been deleted, current_path reports an error and onUp returns, since there is no reliable parent to compute. If the change to the parent fails, the dialog stays in its present folder, and the search then probably finds that folder's own row and selects it, which is harmless. The installer's main unit reads Directory only after Execute returns true, so it is unaffected by how the user got to the folder.

A test should send key events to the widget named FolderList while the dialog runs. It should pin down that Alt+Down on a selected subfolder changes CurrentFolder to that folder, that both Alt+Up and Backspace lead back with that subfolder selected, and that going up at the root leaves "/" in place. One more check should press Enter in the list and confirm that the dialog is still accepted. That last one guards the reason for choosing these keys.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a folder in a modal window, using the process's current folder as the
- * browsing state. Execute builds the widgets and connects them; a double click, a choice in the
- * drive box or a newly created folder goes through setFolder, which changes the current folder and
+ * browsing state. Execute builds the widgets and connects them; a double click or key in the list, a
+ * drive choice or a newly created folder goes through setFolder, which changes the current folder and
  * calls refresh to rebuild the list, the box and the label from it. The label's text is also data:
  * Execute returns it as the chosen folder and newFolder puts the new name behind it. Nothing
  * restores the current folder afterwards, so it stays where browsing left it even after a cancel.
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,13 +57,30 @@
   }
 };
 
-// Double clicks open the folder under the mouse.
+// Double clicks open the folder under the mouse. Alt+Down opens the selected folder, and Alt+Up or
+// Backspace asks for the folder above the current one.
 class FolderList : public QListWidget {
  public:
   using QListWidget::QListWidget;
   std::function<void(QListWidgetItem*)> onOpen;
+  std::function<void()> onUp;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Enter is left alone on purpose: it belongs to the dialog's default button.
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    if (alt && e->key() == Qt::Key_Down) {
+      // onOpen deletes the list's items, so the base class doesn't get the event afterwards.
+      if (QListWidgetItem* item = currentItem(); item && onOpen) onOpen(item);
+      return;
+    }
+    if ((alt && e->key() == Qt::Key_Up) || e->key() == Qt::Key_Backspace) {
+      if (onUp) onUp();
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     QListWidget::mouseDoubleClickEvent(e);
     // The base class handles the event first, because onOpen leads to refresh, which clears the
@@ -262,6 +280,23 @@
     // The path is copied out of the item before setFolder runs, as the refresh in it deletes the
     // item.
     setFolder(w, platform::systemPath(fs::path(item->data(Qt::UserRole).toString().toStdString())));
+  };
+
+  list->onUp = [this, &w] {
+    std::error_code ec;
+    const fs::path leaving = fs::current_path(ec);
+    // The root has no folder above it, and a removed current folder has no known one.
+    if (ec || leaving == leaving.root_path()) return;
+    setFolder(w, platform::systemPath(leaving.parent_path()));
+    // refresh selects the row of the current folder; the one just left is the better place to go
+    // on from. The full path is compared, as the shown names are indented and may repeat.
+    const QString path = QString::fromStdString(leaving.string());
+    for (int i = 0; i < w.list->count(); ++i) {
+      if (w.list->item(i)->data(Qt::UserRole).toString() == path) {
+        w.list->setCurrentRow(i);
+        break;
+      }
+    }
   };
 
   // A placeholder: refresh replaces the text before the window is shown.
